A running simulated meter can only do what its scenario file planned: nobody at the terminal, and no test script, can make it restart, leave the link, lose its port or develop a new fault at a chosen moment, nor see its state or report before it ends. Add a `--control` option, for one meter (not with `--replay` or several scenarios), that takes such commands, and one to stop, from standard input while it serves. Each non-blank command line should get a one-line answer on standard output. A report that cannot be written in full should be reported as such, at the end too.

RunInstrument builds an Instrument, hands it to Serve, and gets control back only when Serve returns. Serve watches a single descriptor, the master side of the pseudo-terminal, and its loop ends on a signal, on the port being gone, or when `finished` says so. RunInstrument passes a `finished` that always returns false. So between the start and the end, a person or a script has no way to influence the instrument except by sending it protocol bytes.

The Instrument class already offers what is missing. Its header groups AddFault, LeaveLink, Unplug and Restart as misbehaviour on purpose, "now or at a later event", and it exposes the mode, the restart count, the line speed and the violations. Tests in the same process can use all of that. The standalone program reaches only the planned half, through the scenario's faults, so the need is a way to carry those calls in from outside.

Standard input is the natural channel. The program prints its port on standard output, so a script that starts it already has a pipe to it, and the answers can follow the port on that same stream. A signal for each action could not carry an event name or a list of bytes, and a socket would need a name and a cleanup. Reading standard input by default would be wrong, though: a simulator run in the background of a terminal could be stopped for touching it. That is why the behaviour sits behind `--control`.

I keep one thread. The loop already sleeps in ppoll, so a second pollfd for standard input fits directly and a command wakes the loop at once instead of after the 100 ms ceiling. A reader thread would need locking around Instrument, which nothing suggests is safe for concurrent use. Without the option the second descriptor is -1, which ppoll ignores, so a replay and an uncontrolled instrument wait exactly as they do now.

The commands live in a small class, ControlInput, which holds the instrument, the report path and the characters of an unfinished line. Serve only asks it for a descriptor and tells it when there is something to read. A single read may return half a line or several lines, so the class keeps what follows the last newline for the next time. I use read rather than std::getline on std::cin, because getline would block the whole simulator on a half-typed command.

End of input must not end the meter. Someone may pipe in one command and expect the instrument to keep serving, so when read returns zero, or fails for a reason other than EINTR or EAGAIN, the descriptor becomes -1 and the loop goes on without it. Leaving it in the poll set would make ppoll return immediately for ever. A last command that lacks its newline still runs, since `printf restart` is an easy thing to write in a script.

The position of the command handling inside the loop matters, because `unplug` and `restart` can close the pseudo-terminal. I run it after the POLLIN and POLLOUT results for the port have been used, so those results never refer to a descriptor that a command has just closed. RunDue follows, as it already does after bytes that may trigger a fault. Once the instrument is unplugged or `stop` has been given, any remaining commands from the same read are dropped without an answer, because the session is over.

Each non-blank line gets exactly one answer line, flushed, starting with "ok" or "error: ". A script can then send a command, wait for the answer and know that the call has been made before it continues. Take the input `restart` followed by `restart now`. Today both lines stay unread in the pipe and the meter carries on. With `--control` the first gives "ok" and the instrument starts its restart, while the second gives "error: not understood: restart now", since the simple commands accept no further words.

Two commands depend on the state. While the instrument is restarting it is meant to be silent, so sending 0x0A at that moment would contradict the simulation, and a restart on top of a restart has no clear meaning. Both `restart` and `leave-link` therefore answer "error: restarting" during that time. `unplug` stays allowed, because a cable can be pulled at any moment, and a fault can be added then too, for instance one that concerns the coming back.

For `fault` I take the event, the occurrence and the action, in that order, with the names going through EventFromName and ActionFromName, so they are the words of the scenario files. A delay needs one number of milliseconds; a wrong answer or stray bytes need at least one hexadecimal byte; the other actions take nothing more. For example, `fault read_words x refuse` answers "error: not an occurrence: x" and adds nothing, whereas `fault read_words 0 refuse` answers "ok".

The occurrence is counted from the instrument's start, as in a scenario, and 0 means every one. "The next one" would be friendlier, but FaultPlan keeps the counts and Instrument does not expose them, so I cannot compute it here without changing other files. A number that has already passed would probably never take effect. The help text states how the count works, so that the user picks 0 or an occurrence that is still to come.

The report is written in one place today, at the end of RunInstrument, and the `report` command needs the same thing, so I move it to WriteReport. The present code tests the stream right after the insertion, when part of the text may still be in the buffer, so a full disk can go unnoticed. An "ok" for a truncated file would be misleading, hence WriteReport flushes before it tests. As a result the final report also prints its "cannot write" message in that case. The exit status stays 0.

`--control` makes sense for one instrument only. With several scenarios each instrument is a process of its own, and all of them would compete for the same standard input, so that combination gets the usage text, as `--report` with several scenarios already does. A replay has no Instrument to command, so it refuses the option next to `--report` and `--wire-paced`. The processes for several scenarios always pass false for it.

A test should start the program with `--control`, read the port line, and then check the answers to `state`, to a restart, to a malformed fault and to an unknown word. It should split a command over two writes, close standard input and confirm that the port still serves, and check that `stop` ends the process with status 0 and the report in place. A run without the option, with text waiting on standard input, should print nothing beyond the port.

@@ -1,6 +1,6 @@
 // kell-sim: the simulated instrument on a pseudo-terminal, in real time.
 //
-//     kell-sim [--report FILE] [--by-id DIR] [--wire-paced] [scenario.json]
+//     kell-sim [--report FILE] [--by-id DIR] [--wire-paced] [--control] [scenario.json]
 //     kell-sim [--by-id DIR] [--wire-paced] scenario.json scenario.json...
 //     kell-sim --replay TRACE [--speed FACTOR] [--by-id DIR]
 //     kell-sim --compact-trace TRACE OUT
@@ -9,8 +9,12 @@
 // to open as the instrument's serial port. With --by-id it behaves as a USB serial device: a
 // stable link in DIR (as udev's /dev/serial/by-id) names it, and at every restart of the
 // instrument it drops off the bus and comes back on a new pseudo-terminal, the link following. It
-// serves until SIGINT or SIGTERM (or until a scenario fault unplugs the port), then writes its
-// report (state, violations, transcript) to FILE when asked, and a one-line summary to stderr.
+// serves until SIGINT or SIGTERM (or until a fault unplugs the port, or a command ends it), then
+// writes its report (state, violations, transcript) to FILE when asked, and a one-line summary
+// to stderr. With --control it takes commands from standard input while it serves, one a line
+// (restart, leave-link, unplug, fault, state, report, stop; --help explains them), and answers
+// each with a line on standard output, after the port's: "ok" or "error: " and the reason. The
+// end of the input does not end the instrument.
 // With --wire-paced the program's bytes reach the instrument at the line's speed, as on a real
 // line. Given several scenarios it runs an instrument for each, a process each, and prints
 // their ports one a line in the scenarios' order.
@@ -26,6 +30,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,7 +69,7 @@
 constexpr int kExitReplayDiffers = 3;
 
 constexpr const char* kUsage =
-    "usage: kell-sim [--report FILE] [--by-id DIR] [--wire-paced] [scenario.json]\n"
+    "usage: kell-sim [--report FILE] [--by-id DIR] [--wire-paced] [--control] [scenario.json]\n"
     "       kell-sim [--by-id DIR] [--wire-paced] scenario.json scenario.json...\n"
     "       kell-sim --replay TRACE [--speed FACTOR] [--by-id DIR]\n"
     "       kell-sim --compact-trace TRACE OUT\n";
@@ -86,6 +93,21 @@
                  "                 port, which moves to a new pseudo-terminal at every restart.\n"
                  "  --wire-paced   The program's bytes reach the meter at the line's speed\n"
                  "                 (11 bits a byte), as on a real line, not at once.\n"
+                 "  --control      Take commands from standard input, one a line, and answer each\n"
+                 "                 with a line on standard output, \"ok\" or \"error: \" and why\n"
+                 "                 (for one meter; not with --replay or several scenarios):\n"
+                 "                   restart        restart at once\n"
+                 "                   leave-link     leave the link (send 0x0A) at once\n"
+                 "                   unplug         make the port disappear, which ends the run\n"
+                 "                   fault EVENT OCCURRENCE ACTION [MS | BYTE...]\n"
+                 "                                  add a fault, named as in a scenario file;\n"
+                 "                                  OCCURRENCE counts from the meter's start,\n"
+                 "                                  0 is every one; MS is for a delay, BYTEs\n"
+                 "                                  (hexadecimal) for bytes to send\n"
+                 "                   state          answer with the meter's state\n"
+                 "                   report [FILE]  write the report so far to FILE, or to\n"
+                 "                                  the file of --report\n"
+                 "                   stop           end as at SIGTERM\n"
                  "  --replay TRACE Play the meter recorded in TRACE (from kell-update-cli\n"
                  "                 --trace): the program's bytes must match the recorded ones;\n"
                  "                 exit 3 at the first that does not.\n"
@@ -108,12 +130,171 @@
     return b < 0 ? a : std::min(a, b);
 }
 
+// Whether the whole of `text` is a number in `base` that fits `value`, which then holds it.
+template <typename Number>
+bool ParseNumber(const std::string& text, int base, Number& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value, base);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The instrument's account of itself so far; false when it could not be written whole.
+bool WriteReport(const kell::sim::Instrument& instrument, const std::string& path) {
+    std::ofstream out(path);
+    out << instrument.Report(0);
+    return static_cast<bool>(out.flush());
+}
+
+// The commands of --control: lines on standard input, each answered by one line on standard
+// output. Serve() polls the input along with the port, so a command never waits for a timer.
+class ControlInput {
+  public:
+    ControlInput(kell::sim::Instrument& instrument, const std::string& reportPath)
+        : instrument_(instrument), reportPath_(reportPath) {}
+
+    // What to poll for input; -1, which poll() passes over, once the input has ended.
+    int Fd() const { return ended_ ? -1 : STDIN_FILENO; }
+    // Whether the command to stop has come.
+    bool Stopped() const { return stopped_; }
+    // Reads what is there and runs every whole line of it; call when Fd() is ready.
+    void TakeInput();
+
+  private:
+    void RunLine(const std::string& line);
+    std::string Answer(const std::vector<std::string>& words, const std::string& line);
+    std::string AddFault(const std::vector<std::string>& words);
+    std::string WriteReportNow(const std::string& path);
+    std::string State() const;
+
+    kell::sim::Instrument& instrument_;
+    std::string reportPath_;  // empty: no --report
+    std::string held_;        // input not run yet, normally the start of an unfinished line
+    bool ended_ = false;
+    bool stopped_ = false;
+};
+
+void ControlInput::TakeInput() {
+    char buf[1024];
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (n > 0) {
+        held_.append(buf, static_cast<std::size_t>(n));
+    } else {
+        // The last line may lack its newline.
+        ended_ = true;
+        held_ += '\n';
+    }
+    // Nothing more can be asked of an instrument that is stopped or unplugged.
+    while (!stopped_ && !instrument_.Unplugged()) {
+        const std::size_t end = held_.find('\n');
+        if (end == std::string::npos)
+            break;
+        const std::string line = held_.substr(0, end);
+        held_.erase(0, end + 1);
+        RunLine(line);
+    }
+}
+
+void ControlInput::RunLine(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (!words.empty())
+        std::cout << Answer(words, line) << std::endl;
+}
+
+std::string ControlInput::Answer(const std::vector<std::string>& words, const std::string& line) {
+    const std::string& command = words.front();
+    if (command == "fault")
+        return AddFault(words);
+    if (command == "report" && words.size() <= 2)
+        return WriteReportNow(words.size() == 2 ? words[1] : reportPath_);
+    if (words.size() == 1) {
+        if (command == "state")
+            return State();
+        if (command == "restart" || command == "leave-link") {
+            // Silent until it is back, so it can neither send nor restart again.
+            if (instrument_.Restarting())
+                return "error: restarting";
+            if (command == "restart")
+                instrument_.Restart();
+            else
+                instrument_.LeaveLink();
+            return "ok";
+        }
+        if (command == "unplug") {
+            instrument_.Unplug();
+            return "ok";
+        }
+        if (command == "stop") {
+            stopped_ = true;
+            return "ok";
+        }
+    }
+    return "error: not understood: " + line;
+}
+
+// fault EVENT OCCURRENCE ACTION [MS | BYTE...]
+std::string ControlInput::AddFault(const std::vector<std::string>& words) {
+    using kell::sim::Action;
+    if (words.size() < 4)
+        return "error: a fault needs EVENT OCCURRENCE ACTION";
+    kell::sim::Fault fault;
+    const auto event = kell::sim::EventFromName(words[1]);
+    if (!event)
+        return "error: unknown event: " + words[1];
+    fault.event = *event;
+    if (!ParseNumber(words[2], 10, fault.occurrence) || fault.occurrence < 0)
+        return "error: not an occurrence: " + words[2];
+    const auto action = kell::sim::ActionFromName(words[3]);
+    if (!action)
+        return "error: unknown action: " + words[3];
+    fault.action = *action;
+
+    if (fault.action == Action::Delay) {
+        if (words.size() != 5 || !ParseNumber(words[4], 10, fault.delayMs))
+            return "error: " + words[3] + " needs a number of milliseconds";
+    } else if (fault.action == Action::WrongAnswer || fault.action == Action::StrayBytes) {
+        if (words.size() == 4)
+            return "error: " + words[3] + " needs the bytes to send";
+        for (std::size_t i = 4; i < words.size(); ++i) {
+            std::uint8_t byte = 0;
+            if (!ParseNumber(words[i], 16, byte))
+                return "error: not a hexadecimal byte: " + words[i];
+            fault.bytes.push_back(byte);
+        }
+    } else if (words.size() > 4) {
+        return "error: " + words[3] + " takes nothing more";
+    }
+    instrument_.AddFault(fault);
+    return "ok";
+}
+
+std::string ControlInput::WriteReportNow(const std::string& path) {
+    if (path.empty())
+        return "error: no file to write the report to";
+    return WriteReport(instrument_, path) ? "ok" : "error: cannot write " + path;
+}
+
+std::string ControlInput::State() const {
+    std::ostringstream state;
+    state << "ok mode=" << kell::sim::ModeName(instrument_.CurrentMode())
+          << " restarting=" << (instrument_.Restarting() ? "yes" : "no")
+          << " restarts=" << instrument_.Restarts() << " speed=" << instrument_.LineSpeed()
+          << " violations=" << instrument_.Violations().Entries().size()
+          << " firmware=" << instrument_.FirmwareVersion();
+    return state.str();
+}
+
 // Serves the far end until a signal, the port gone, or `finished` says so. With a pacer the
-// PC's bytes reach the instrument at the line's speed.
+// PC's bytes reach the instrument at the line's speed. With a control its commands are run as
+// they come.
 void Serve(
     kell::sim::PtyPort& port, kell::sim::RealtimeLoop& loop, kell::LineDevice& device,
     const std::function<bool()>& finished = [] { return false; },
-    kell::sim::WirePacer* pacer = nullptr) {
+    kell::sim::WirePacer* pacer = nullptr, ControlInput* control = nullptr) {
     std::uint8_t buf[4096];
     while (!g_stop && !port.Gone() && !finished()) {
         const std::int64_t nowUs = loop.MonotonicUs();
@@ -124,12 +305,13 @@
                                            : std::min<std::int64_t>(kLongestPollMs * 1000, untilUs);
         const timespec timeout{static_cast<time_t>(timeoutUs / 1'000'000),
                                static_cast<long>(timeoutUs % 1'000'000 * 1000)};
-        pollfd fd{port.MasterFd(), 0, 0};
+        pollfd fds[2] = {{port.MasterFd(), 0, 0}, {control ? control->Fd() : -1, POLLIN, 0}};
+        pollfd& fd = fds[0];
         if (port.Accepting() && (!pacer || pacer->WantsMore()))
             fd.events |= POLLIN;
         if (port.HasPendingOutput())
             fd.events |= POLLOUT;
-        const int ready = ppoll(&fd, 1, &timeout, nullptr);
+        const int ready = ppoll(fds, 2, &timeout, nullptr);
         if (ready > 0 && (fd.revents & POLLIN)) {
             const ssize_t n = read(port.MasterFd(), buf, sizeof buf);
             if (pacer && n > 0) {
@@ -147,6 +329,9 @@
         }
         if (ready > 0 && (fd.revents & POLLOUT))
             port.Flush();
+        // After the port's own events: a command may close the pseudo-terminal they are about.
+        if (control && ready > 0 && fds[1].revents != 0)
+            control->TakeInput();
         loop.RunDue();
     }
 }
@@ -242,9 +427,10 @@
     return replayer.Done() ? 0 : kExitReplayDiffers;
 }
 
-// One simulated instrument from its scenario file (none: the up-to-date one), until a signal.
+// One simulated instrument from its scenario file (none: the up-to-date one), until a signal
+// or, when `controlled` from standard input, the command to stop.
 int RunInstrument(const std::string& scenarioPath, const std::string& reportPath,
-                  const std::string& stableLinkFolder, bool paced) {
+                  const std::string& stableLinkFolder, bool paced, bool controlled) {
     kell::sim::Scenario scenario;
     if (!scenarioPath.empty()) {
         kell::sim::ScenarioLoad load = kell::sim::LoadScenarioFile(scenarioPath);
@@ -270,15 +456,13 @@
     std::cerr << "\n";
 
     kell::sim::WirePacer pacer;
+    ControlInput control(instrument, reportPath);
     Serve(
-        port, loop, instrument, [] { return false; }, paced ? &pacer : nullptr);
-
-    if (!reportPath.empty()) {
-        std::ofstream out(reportPath);
-        out << instrument.Report(0);
-        if (!out)
-            std::cerr << "kell-sim: cannot write " << reportPath << "\n";
-    }
+        port, loop, instrument, [&] { return control.Stopped(); }, paced ? &pacer : nullptr,
+        controlled ? &control : nullptr);
+
+    if (!reportPath.empty() && !WriteReport(instrument, reportPath))
+        std::cerr << "kell-sim: cannot write " << reportPath << "\n";
     std::cerr << "kell-sim: stopped; " << instrument.Violations().Entries().size()
               << " violation(s), firmware " << instrument.FirmwareVersion() << "\n";
     return 0;
@@ -291,6 +475,7 @@
     std::string stableLinkFolder;
     std::vector<std::string> scenarioPaths;
     bool paced = false;
+    bool controlled = false;
     std::string replayPath;
     double speed = 1.0;
     for (int i = 1; i < argc; ++i) {
@@ -308,6 +493,8 @@
             reportPath = argv[++i];
         } else if (arg == "--wire-paced") {
             paced = true;
+        } else if (arg == "--control") {
+            controlled = true;
         } else if (arg == "--by-id" && i + 1 < argc) {
             stableLinkFolder = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
@@ -320,20 +507,21 @@
     }
 
     if (!replayPath.empty()) {
-        if (!scenarioPaths.empty() || !reportPath.empty() || paced)
+        if (!scenarioPaths.empty() || !reportPath.empty() || paced || controlled)
             return Usage();
         return Replay(replayPath, speed, stableLinkFolder);
     }
     if (scenarioPaths.size() <= 1)
         return RunInstrument(scenarioPaths.empty() ? std::string() : scenarioPaths.front(),
-                             reportPath, stableLinkFolder, paced);
-    if (!reportPath.empty())
+                             reportPath, stableLinkFolder, paced, controlled);
+    // Several instruments would each take some of the one standard input.
+    if (!reportPath.empty() || controlled)
         return Usage();
     HandleSignals();
     return kell::sim::RunSeveral(
         scenarioPaths,
         [&](const std::string& scenario) {
-            return RunInstrument(scenario, {}, stableLinkFolder, paced);
+            return RunInstrument(scenario, {}, stableLinkFolder, paced, false);
         },
         [] { return g_stop != 0; });
 }
